The console tests check Shift-JIS text only on standard error, and on a terminal they split it at one fixed byte. Standard output converts text too, but its buffer decides when the bytes leave, so a double-byte character can be cut at a flush, a wait or a write to the other output. Extend the console tests to cover Shift-JIS on both outputs, wherever a write divides the message, including interleaved outputs, waits, normal exit and the host console on pipes. The console itself must not change, and the existing checks must stay covered.

The Shift-JIS test makes three kinds of check today. It writes the whole message to standard error as a file and expects the bytes unchanged. It writes the message to standard error as a terminal in two calls, 6 bytes and then the rest, and expects kShown. Finally it passes one unknown pair to Console::shiftJisToUtf8. In that test, nothing goes to DOS_STDOUT, although Console::Target has its own terminal flag and its own pendingLead for each output.

Standard output is the more delicate of the two. Standard error is unbuffered, so each dos_write reaches the output as one piece. Standard output is buffered, and the pieces that reach the conversion are cut wherever a flush happens: at a write to standard error, at a wait when a person is watching, or at the exit. A mistake in how pendingLead is carried could therefore show up only on standard output, and the present checks would still pass.

The single split at 6 is also a friendly case. The colour escape takes 5 bytes, so the first call ends with the lead byte 0x8e, and the second call starts with 0xf3. That second byte is not ASCII. The next character is 0x90 0x4d, and its second byte is also the letter M. A split at 8 leaves 0x90 pending and starts the second call with what looks like plain text. If the converter looked at 0x4d without its lead byte, it would print an M, and the split at 6 would never notice.

I could pick two or three more split positions by hand, but the message is short: 36 bytes, so 35 inner positions. Trying each of them is cheap, and it covers the single-byte half-width katakana, the space, the double-byte characters and the escape sequences without anyone having to judge which positions matter. The old split at 6 on standard error remains one of those positions, so the existing check is kept. I also keep the whole-message write to a file as it stands.

For the loop to mean anything on standard output, each part has to leave the buffer separately. If I wrote both parts and looked only at the end, they would join in the buffer and the conversion would see one piece. So I call Console::flush after each part. On standard error that call finds an empty buffer and should do nothing. I run the loop with the outputs both as files and as terminals, because a file must receive the same bytes wherever the text is divided: kShiftJis for a file and kShown for a terminal, on either output.

Splitting the message in many places means repeating pointer and length arithmetic, which is easy to get wrong. A small helper that writes bytes from one offset up to another, with the end of the message as the default, keeps each test readable. It goes through dos_write, so the tests still exercise the interface that the program uses and do not bypass it. Only the host console case has to call Console::write directly, because there is no machine behind it.

The two outputs also need a check while both are in the middle of a character. With both as terminals, I write the first 6 bytes to standard output and the first 8 to standard error. The second write flushes the first, so standard output should show just the colour escape, while standard error shows the escape followed by 受 and holds back 0x90. After the remaining parts, both should equal kShown. If the two outputs shared one pending byte, the 0x8e left by standard output would be combined with the first byte written to standard error, and the test would fail.

Waits and the exit are the other moments at which the buffer goes out. The progress test already writes "1/3 " and delays 20 ms, then expects that text on a terminal and an empty string on a file. I extend it with the same split at 6: after another delay the terminal has "1/3 " and the colour escape, and after the rest and a third delay it has "1/3 " followed by kShown. The file case stays empty throughout, since the total of 40 bytes is far below the 512 of kBufferSize. For the exit, a terminal machine gets the whole message and then dos_exit(0), and the captured output must be kShown.

The static converter deserves a direct check as well, because the Console comment says that lead carries a byte from one call to the next. Passing "\x90" alone should return an empty string and leave lead at 0x90. Passing "M" next should return 信 and clear lead, and a second "M" should then be just the letter. Today lead is passed in for the unknown pair, but its value afterwards is never examined, so I also expect it to be 0 at that point.

The captured console receives its terminal flags from MachineConfig, so it says nothing about how the host console decides. LinuxConsole finds a terminal with isatty, and a pipe is not one. I give it two pipes, write the message to both outputs and expect the raw bytes at both read ends. The write to standard error pushes out standard output's buffer, so no separate flush is needed. I close the write ends before reading, so that a failure shows up as short data and cannot hang the test. One read is enough for 36 bytes that are already in the pipe.

I leave one case alone: a program that ends with a lead byte still pending. The declarations do not say whether that byte is dropped or shown as a replacement character, and a test should not settle that by accident. What I do pin down follows from the documented behaviour of the console, so I expect it to hold with the console as it is, though the suite still has to be run to confirm that. No other file has to change.

@@ -21,6 +21,12 @@
 const std::string& kShiftJis = testmsg::kOpenFailed;
 const std::string kShown = "\x1b[33m受信ﾊﾞｯﾌｧ が獲得できません.\x1b[m\n";
 
+// Writes the message's bytes from .. to-1: a write may begin and end anywhere
+// in it, inside a double-byte character too.
+void WritePart(int handle, size_t from, size_t to = kShiftJis.size()) {
+    dos_write(handle, kShiftJis.data() + from, to - from);
+}
+
 TEST(ConsoleTest, StandardOutputIsFlushedBeforeStandardError) {
     Machine m;
     dos_write(DOS_STDOUT, "pic00001.jpg ", 13);
@@ -28,6 +34,20 @@
     dos_write(DOS_STDERR, ".", 1);
     EXPECT_EQ(m.console().out(), "pic00001.jpg ");
     EXPECT_EQ(m.console().err(), ".");
+}
+
+TEST(ConsoleTest, EachTerminalOutputKeepsItsOwnSplitCharacter) {
+    Machine m(MachineConfig{.stdoutTerminal = true, .stderrTerminal = true});
+    // Standard output stops inside the first character, standard error
+    // inside the second.
+    WritePart(DOS_STDOUT, 0, 6);
+    WritePart(DOS_STDERR, 0, 8);
+    EXPECT_EQ(m.console().out(), "\x1b[33m");
+    EXPECT_EQ(m.console().err(), "\x1b[33m受");
+    WritePart(DOS_STDOUT, 6);
+    WritePart(DOS_STDERR, 8);
+    EXPECT_EQ(m.console().out(), kShown);
+    EXPECT_EQ(m.console().err(), kShown);
 }
 
 TEST(ConsoleTest, NormalExitFlushesAndAbortDropsBufferedOutput) {
@@ -38,6 +58,14 @@
         EXPECT_EQ(end.status, 0);
         EXPECT_FALSE(end.abnormal);
         EXPECT_EQ(m.console().out(), "done\n");
+    }
+    {
+        // What the exit flushes is converted for a terminal too.
+        Machine m(MachineConfig{.stdoutTerminal = true});
+        WritePart(DOS_STDOUT, 0);
+        ProgramEnd end = EndOf([] { dos_exit(0); });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(m.console().out(), kShown);
     }
     {
         Machine m;
@@ -57,15 +85,32 @@
         dos_write(DOS_STDERR, kShiftJis.data(), kShiftJis.size());
         EXPECT_EQ(m.console().err(), kShiftJis);
     }
-    {
-        Machine m(MachineConfig{.stderrTerminal = true});
-        // Split inside a double-byte character, as a write may be.
-        dos_write(DOS_STDERR, kShiftJis.data(), 6);
-        dos_write(DOS_STDERR, kShiftJis.data() + 6, kShiftJis.size() - 6);
-        EXPECT_EQ(m.console().err(), kShown);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        // Split at every byte, inside double-byte characters too; the flush
+        // lets each part reach standard output by itself.
+        for (size_t split = 1; split < kShiftJis.size(); ++split) {
+            SCOPED_TRACE(split);
+            Machine m(MachineConfig{.stdoutTerminal = terminal, .stderrTerminal = terminal});
+            for (int handle : {DOS_STDOUT, DOS_STDERR}) {
+                WritePart(handle, 0, split);
+                m.console().flush();
+                WritePart(handle, split);
+                m.console().flush();
+            }
+            EXPECT_EQ(m.console().out(), terminal ? kShown : kShiftJis);
+            EXPECT_EQ(m.console().err(), terminal ? kShown : kShiftJis);
+        }
     }
     uint8_t lead = 0;
     EXPECT_EQ(Console::shiftJisToUtf8("\x88\x9f", &lead), "\xEF\xBF\xBD") << "unknown pair";
+    EXPECT_EQ(lead, 0);
+    // A second byte that is also a letter: only the lead byte tells.
+    EXPECT_EQ(Console::shiftJisToUtf8("\x90", &lead), "");
+    EXPECT_EQ(lead, 0x90);
+    EXPECT_EQ(Console::shiftJisToUtf8("M", &lead), "信");
+    EXPECT_EQ(lead, 0);
+    EXPECT_EQ(Console::shiftJisToUtf8("M", &lead), "M");
 }
 
 TEST(ConsoleTest, ATerminalSeesProgressAtWaitsAFileOnlyWhenFlushed) {
@@ -75,6 +120,13 @@
         dos_write(DOS_STDOUT, "1/3 ", 4);
         dos_delay(20);
         EXPECT_EQ(m.console().out(), terminal ? "1/3 " : "");
+        // A wait inside a double-byte character shows what is whole.
+        WritePart(DOS_STDOUT, 0, 6);
+        dos_delay(20);
+        EXPECT_EQ(m.console().out(), terminal ? "1/3 \x1b[33m" : "");
+        WritePart(DOS_STDOUT, 6);
+        dos_delay(20);
+        EXPECT_EQ(m.console().out(), terminal ? "1/3 " + kShown : "");
     }
 }
 
@@ -108,5 +160,23 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+// A pipe is no terminal: the host console passes Shift-JIS through unchanged.
+TEST(ConsoleTest, TheHostConsolePassesShiftJisThroughToPipes) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    Console console = linuxhost::LinuxConsole(out[1], err[1]);
+    console.write(DOS_STDOUT, kShiftJis.data(), kShiftJis.size());
+    console.write(DOS_STDERR, kShiftJis.data(), kShiftJis.size());
+    for (int fd : {out[1], err[1]}) close(fd);
+    for (int fd : {out[0], err[0]}) {
+        std::string bytes(256, '\0');
+        ssize_t count = read(fd, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(bytes, kShiftJis);
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace pc
